In RewardSticker, the tap handler and the callback that sets a refused picture upright both rely on locals that exist just to be captured. The tap handler also moves the earlier handler out and then copies it. Make each closure's ownership plain at its capture, with behaviour unchanged.

Init sets stickerBar to the bar, then builds a second Ref to the same bar in barRef, moves _actionClick into previous, and captures both locals by copy. The move suggests that the earlier handler is handed over, but the plain capture copies the std::function into the closure and leaves previous holding a spare until Init returns. The refusal branch of the release code has the same habit: pictureRef is declared above a comment, and its one purpose is to be captured by upright.

Init-captures say this directly. The tap handler can take previous straight from std::move(_actionClick), and barRef can be a copy of the stickerBar member that has just been assigned. I keep barRef as a capture of its own and do not capture this to read stickerBar later, because the handler would then depend on the slot being alive and on whatever stickerBar holds at the time of the tap. For upright, the Ref is built from picture inside the capture list, and picture itself stays a local reference.

Moving from _actionClick while assigning to it is safe, because the closure on the right is fully built before the assignment runs. If no handler is set, previous is empty and the if (previous) test skips it, as it does today. The closure stays copyable, which std::function requires, and both captured values can be used from its const call operator. Both Ref captures remain weak, so the existing checks still cover a destroyed bar or picture.

Take a slot whose _actionClick records its arguments, and call the handler with (2, 4) after Init. Under the present lines the recorder is copied into the closure, receives (2, 4), and then the bar's ClickSticker gets (2, 4). Under the new lines the recorder is moved in, and the calls and their order are the same. A test should pin down that order, the case with no earlier handler, and a tap after the bar is destroyed, where just the earlier handler runs.

@@ -32,10 +32,9 @@
 
 void RewardSticker::Init(RewardStickerbar& bar) {
     stickerBar = &bar;
-    // The handler outlives this call and may outlive the bar, so it holds a checked Ref.
-    engine::Ref<RewardStickerbar> barRef(&bar);
-    auto previous = std::move(_actionClick);
-    _actionClick = [previous, barRef](int t, int i) {
+    // The handler outlives this call and may outlive the bar, so it holds its own checked Ref. It
+    // also takes over any handler set before it and calls that one first.
+    _actionClick = [previous = std::move(_actionClick), barRef = stickerBar](int t, int i) {
         if (previous)
             previous(t, i);
         if (barRef)
@@ -161,10 +160,10 @@
                 scene->ShowParticle(type);
         } else if (renderingSticker) {
             engine::Object& picture = renderingSticker->Owner();
-            engine::Ref<engine::Object> pictureRef(&picture);
             // A second click can start while an earlier shake is still tilting the picture, so the
-            // sequence sets it upright both before and after.
-            auto upright = [pictureRef] {
+            // sequence sets it upright both before and after. The callback holds a checked Ref,
+            // since the picture can be destroyed before it runs.
+            auto upright = [pictureRef = engine::Ref<engine::Object>(&picture)] {
                 if (pictureRef)
                     pictureRef->SetLocalEuler({0, 0, 0});
             };
